The reworded-messages test is meant to show that the C interface's statuses do not depend on the wording of the store's messages. Today the rewording only puts a phrase in front of each source text, so the original words are still there, and a status found by searching for them would pass unnoticed. Several failing cases also use file, folder and metric names that spell out the expected failure, and names can reach the message text too. The store's own words should be gone from the reworded texts with markers still working, and the names should give nothing away. The rewording itself should be tested.

The purpose of this program stands in its opening comment: the statuses of the C interface must not depend on the words of the store's messages. The way it tries to prove that is to reword every source text on its way to the printer and then to expect the same status from each call. The proof is only as good as the rewording, and the rewording is weak.

At present `reworded` pushes `std::string(reworded_mark) + source`. The mark goes in front and the whole original source follows it, letter for letter. That defeats a comparison of the complete text, or a check of how the text begins. It does nothing against a search inside the text, which is the likeliest form for a dependence on wording to take. A status chosen with `find` or `strstr` on a phrase of the message would still be right, and the test would pass although the very thing it forbids had happened.

Take a source such as "%1 does not exist" as an illustration. Under the present lines the printer receives "Reworded in this test: %1 does not exist", and a search for "does not exist" succeeds exactly as it would without the wrapper. With the new loop the printer receives "Reworded in this test: %1 xxxx xxx xxxxx". The same search fails, so a status that rests on the phrase comes out wrong and `EXPECT_EQ` on the status reports it.

There is a second way for telling words to get in. A message holds values for its markers, and a value of kind `VLM_ARG_BYTES` is a name shown without loss, so it passes through the rewording untouched. The missing root is called "no such root", the store whose lock is held is called "busy", and the one that is not there is called "absent". If the message for a missing root names its path, as it probably does, the kept text contains "no such root" whatever happens to the source. Taking the words out of the source alone would leave this door open.

For the source texts I replace every ASCII letter with an 'x' and copy every other byte. The obvious alternative is to throw the source away and pass a fixed sentence, but then the `%1` to `%N` markers would vanish and the printer would have nowhere to put the values. The messages would no longer have the shape that the store gives them. Replacing letters keeps the markers, their order, the line breaks and the punctuation, and it needs no knowledge of which messages exist.

Another option is a table of substitute sentences, one for each source. It would read better in a failure, but it would have to follow every change to the store's messages, and a forgotten entry would quietly restore the weakness. A loop over the characters has no such upkeep. I compare against the letter ranges directly instead of calling `isalpha`, so the result does not vary with the locale.

The markers survive because a marker is a percent sign followed by a digit, and neither is a letter. A letter directly after a marker is still replaced, so "%1s" becomes "%1x" and the marker stays intact. Digits written into the source stay too, which I accept: they are not words, and separating them from the marker digits would complicate the loop for little gain. Bytes outside ASCII are also copied as they are.

The mark itself stays in front, because the status test looks for `reworded_mark` in the kept text to know that the message went through the wrapper. A null source still returns null before the loop. The texts still live in `reworded_texts`, and a deque does not move its elements when it grows at the end, so the pointers handed to messages stay valid as before.

For the names I choose trees. The missing root becomes "elm", the plain file "rowan", the absent store "ash", the two FIFO stores "oak" and "pine", the two folder stores "yew" and "fir", and the store with the held lock "larch". None of them hints at a status. The `what` strings remain descriptive, since they appear only in the test's own failure output and never go into a call. The statuses expected are unchanged, because what decides each case is the kind of file that is set up, or its absence, and not its name.

The setup and the case table have to agree on those names. `mkfifo` creates the database for "oak" and the index for "pine", `mkdir` does the same for "yew" and "fir", and the lock record is written to the lock file of "larch". If one side kept an old name, the call would meet no obstacle under the new one and would return a different status, so a mismatch shows itself at once. The folder in `top_` is untouched.

The rewording now has behaviour worth pinning down, so it gets a test of its own. Exact expected strings cover words around two markers, a letter touching a marker, a quoted marker with a digit and a line break, markers in reverse order, and the null source. For instance, "cannot open %1: %2" must give the mark followed by "xxxxxx xxxx %1: %2". Without such a test, a slip that brought the words back would leave the status cases green and the program would again prove less than it claims.

One limit remains, and I leave it deliberately. A value of kind `VLM_ARG_ERRNO` carries an error number, and the printer spells it in the system's words. Altering the number would change data and not wording, and the opening comment speaks only of source texts. That comment does need to say what the rewording now does to a source and why the names are neutral, so that nobody later gives a new case a name that describes its failure.

@@ -2,10 +2,13 @@
 // messages. This program links the C library's code and the store from the
 // static library with vlm_report_message wrapped (-Wl,--wrap, see
 // CMakeLists.txt): every message the store reports reaches the printer with
-// its source text, and the source text of each text marker, reworded. Each
+// its source text, and the source text of each text marker, reworded: a mark
+// goes before it and each ASCII letter becomes an 'x', so that even a search
+// for a part of the source finds nothing; the %1..%N markers stay. Each
 // status path of the interface must still give its status, and the text the
 // call keeps must show the rewording, so that the test knows the messages
-// went through the wrapper.
+// went through the wrapper. A name fills its marker unchanged, so the names
+// that the failing cases use say nothing of the status they expect.
 #include "velmora/velmora.h"
 
 #include <fcntl.h>
@@ -40,7 +43,13 @@
 {
     if (source == nullptr)
         return nullptr;
-    reworded_texts.push_back(std::string(reworded_mark) + source);
+    // Letters only: the digits of the markers must reach the printer.
+    std::string text = reworded_mark;
+    for (const char *at = source; *at != '\0'; ++at) {
+        const bool letter = (*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z');
+        text += letter ? 'x' : *at;
+    }
+    reworded_texts.push_back(text);
     return reworded_texts.back().c_str();
 }
 
@@ -62,6 +71,26 @@
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
+}
+
+// The rewording that the status cases rest on: no word of the source is
+// left, and every marker stands where it stood.
+TEST(Rewording, TakesTheWordsAndKeepsTheMarkers)
+{
+    const struct {
+        const char *source;
+        const char *words_gone;  // what follows the mark
+    } cases[] = {
+        {"cannot open %1: %2", "xxxxxx xxxx %1: %2"},
+        {"%1s", "%1x"},
+        {"Waited 5 s for \"%1\",\ngave up.", "xxxxxx 5 x xxx \"%1\",\nxxxx xx."},
+        {"%2 (%1)", "%2 (%1)"},
+    };
+    for (const auto &c : cases) {
+        const std::string expected = std::string(reworded_mark) + c.words_gone;
+        EXPECT_EQ(reworded(c.source), expected) << c.source;
+    }
+    EXPECT_EQ(reworded(nullptr), nullptr);
 }
 
 // A fresh root in a 0700 folder whose name holds a space, and
@@ -117,16 +146,17 @@
 
 TEST_F(RewordedMessages, EveryStatusPathKeepsItsStatus)
 {
-    const std::string missing = top_ + "/no such root";
+    const std::string missing = top_ + "/elm";
     const char *root = root_.c_str();
-    // Stores set up for the cases below.
-    ASSERT_EQ(mkfifo(file("piped.tester.1.vlm").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(file("pipedindex.tester.1.idx").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(file("folder.tester.1.vlm").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(file("folderindex.tester.1.idx").c_str(), 0700), 0);
-    const std::string plain = top_ + "/a plain file";
+    // Stores set up for the cases below, named after trees: a name that told
+    // of its failure would bring the words back into the message.
+    ASSERT_EQ(mkfifo(file("oak.tester.1.vlm").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(file("pine.tester.1.idx").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(file("yew.tester.1.vlm").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(file("fir.tester.1.idx").c_str(), 0700), 0);
+    const std::string plain = top_ + "/rowan";
     std::ofstream(plain) << "not a directory\n";
-    const std::string lock = file("busy.tester.1.lck");
+    const std::string lock = file("larch.tester.1.lck");
     std::ofstream(lock, std::ios::binary) << lock_record(static_cast<uint32_t>(getpid()), this_host(),
                                                          this_boot_id(), time(nullptr));
     const int held = open(lock.c_str(), O_RDWR);
@@ -148,16 +178,16 @@
          VELMORA_E_NO_ROOT, true},
         {"check, root missing", [&] { return velmora_check(missing.c_str(), "m", "tester", 1, &faults); },
          VELMORA_E_NO_ROOT, true},
-        {"open, store absent", [&] { return open_and_close(root, "absent"); }, VELMORA_E_NOT_FOUND, true},
-        {"check, store absent", [&] { return velmora_check(root, "absent", "tester", 1, &faults); },
+        {"open, store absent", [&] { return open_and_close(root, "ash"); }, VELMORA_E_NOT_FOUND, true},
+        {"check, store absent", [&] { return velmora_check(root, "ash", "tester", 1, &faults); },
          VELMORA_E_NOT_FOUND, true},
-        {"add, database a FIFO", [&] { return add(root, "piped"); }, VELMORA_E_NOT_REGULAR, true},
-        {"add, index a FIFO", [&] { return add(root, "pipedindex"); }, VELMORA_E_NOT_REGULAR, true},
-        {"add, database a folder", [&] { return add(root, "folder"); }, VELMORA_E_NOT_REGULAR, true},
-        {"add, index a folder", [&] { return add(root, "folderindex"); }, VELMORA_E_NOT_REGULAR, true},
-        {"open, database a FIFO", [&] { return open_and_close(root, "piped"); }, VELMORA_E_NOT_REGULAR, true},
-        {"add, lock held", [&] { return add(root, "busy", 100); }, VELMORA_E_BUSY, true},
-        {"open, database a folder", [&] { return open_and_close(root, "folder"); }, VELMORA_E_STORE, true},
+        {"add, database a FIFO", [&] { return add(root, "oak"); }, VELMORA_E_NOT_REGULAR, true},
+        {"add, index a FIFO", [&] { return add(root, "pine"); }, VELMORA_E_NOT_REGULAR, true},
+        {"add, database a folder", [&] { return add(root, "yew"); }, VELMORA_E_NOT_REGULAR, true},
+        {"add, index a folder", [&] { return add(root, "fir"); }, VELMORA_E_NOT_REGULAR, true},
+        {"open, database a FIFO", [&] { return open_and_close(root, "oak"); }, VELMORA_E_NOT_REGULAR, true},
+        {"add, lock held", [&] { return add(root, "larch", 100); }, VELMORA_E_BUSY, true},
+        {"open, database a folder", [&] { return open_and_close(root, "yew"); }, VELMORA_E_STORE, true},
         {"add, root a plain file", [&] { return add(plain.c_str(), "m"); }, VELMORA_E_STORE, true},
         {"add, stored", [&] { return add(root, "fine"); }, VELMORA_OK, false},
         {"open, stored", [&] { return open_and_close(root, "fine"); }, VELMORA_OK, false},
